The note latency benchmark gives wrong figures when a run does not go cleanly. If one note's curves are never drawn, every later note is measured against another note's drawing time. A timing log line with an unreadable time counts as time zero, and a log that cannot be opened still ends in success if all notes were drawn. Measure each note only against its own drawing and repaint. Leave out and count damaged lines, report an unopenable log, and say how many notes have no figure. Exit with failure unless every note has a drawing figure.

The benchmark combines two records of the same run. The simulator's timing log gives the end of each block and the tool's acknowledge, while the vectors `drawn` and `painted` hold the moments at which the plot had its curves and was repainted. The figures are differences between the two records, so they are only as good as the pairing of one with the other.

That pairing is by position today. The loop counts `Event::Note` entries in `note` and, once the ninth block is acknowledged, takes `drawn[note]` and `painted[note]`. The only guard is that the index lies within the vector. This holds as long as every note adds exactly one entry to each vector. If one note adds none, all later entries sit one place too early, and the bounds check notices only at the end of the vector.

A small example shows the damage. Suppose three notes have their ninth blocks ending at 100.0, 102.2 and 104.4 seconds, and only the first and third are drawn, at 100.02 and 104.42. The present lines give 20 ms for the first note, then 104.42 minus 102.2, which is 2220 ms, for the second, and no sample for the third. A note that was never drawn appears as a very slow one, and a note that was drawn promptly disappears.

I want to pair by time instead. A note's drawing is the first entry in `drawn` at or after the end of its ninth block and before the next note is inserted; for the last note there is no upper limit. In the same example, the first and third notes both give 20 ms, and the second is counted as not drawn. The moments are appended as they happen on a monotonic clock, so the vectors are already sorted and `std::lower_bound` finds the entry directly.

The repaint needs a slightly different start. I search `painted` from the moment that note was drawn rather than from the end of the block, so a paint belonging to an earlier drawing cannot be taken for this one. If two notes share one repaint, one of them has no repaint sample, but the others keep theirs. That costs a sample and does not shift the rest, which is the behaviour I want from an incomplete record.

One alternative is to store the value of `notesInserted` with each drawing. That would still be wrong for a drawing that arrives late, after the next note has been inserted, because it would carry the later number. With the time window, such a drawing falls before the next note's ninth block ends, so it is credited to nobody, and the late note counts as not drawn in time. The window does rely on the time in the `note` lines, which the pairing has not used before. `readTiming` takes the time from the second field for all three kinds, so it is probably right, but it should be checked against a real log.

The reader of the log has its own weakness. `parts[1].toDouble()` returns 0 for text that is not a number, and nobody asks whether the conversion succeeded. With a line `txend x` followed by `rx 1500.25 AA` inside a note, `blockEnd` becomes 0, which passes the `blockEnd >= 0` test, and the acknowledge is recorded as 1500.25 seconds. One such line is enough to ruin the worst value of the figure that has a goal of 2 ms.

I therefore settle the kind of the line first and convert the time afterwards with the success flag. A line of a known kind whose time is missing or unreadable is left out and counted, while lines of other kinds are skipped silently as before. Using `parts.value(1)` lets a bare `txend` go through the same check, so the separate size test is no longer needed. In the example, the acknowledge then finds no block end and gives no sample, and the output says that one damaged line was left out. A time cut off in the middle can still be a valid number, and I do not try to detect that.

An unopenable log is currently the same as an empty one: `readTiming` returns no events, and the final return looks only at `drawn.size()`. A run that draws all its notes but has no readable log therefore exits with 0 although it measured nothing. I let `readTiming` return the reason beside the events, and `main` prints it with the path. I do not return early there, because the counts of inserted and drawn notes are still worth printing. The failing exit status follows from the missing figures.

Notes can also fail on the line. If a note never has its ninth block acknowledged, `inNote` is still true when the next note begins or when the log ends, and those are the two places where I count it as cut short. I also clear `blockEnd` when a note begins. Otherwise an unacknowledged block of the previous note could be paired with an `AA` that arrives before the new note's first block has ended.

The exit status keeps its present condition that the number of drawings equals `kNotes`, and additionally requires that many drawing figures. A clean run has both, so it should still end with 0. I leave repaint samples out of the condition, because a repaint shared by two notes is legitimate behaviour of the window system. A damaged acknowledge line in the middle of a note does not fail the run by itself either: losing it costs one sample, and the printed count makes that known.

To check this, I would feed logs with chosen times through the pairing. The three-note example should give two samples of 20 ms and one undrawn note, and the same log with all three drawn should give three samples and no message about missing figures. A log with a bad `txend` time should lose that sample and report one damaged line, and a path that cannot be opened should end with status 1. A normal run should print the same summary lines as it does now.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "BenchStation.h"
@@ -31,24 +33,53 @@
     QString bytes;
 };
 
-std::vector<Event> readTiming(const QString& path) {
+// What the simulator's timing log holds.
+struct Timing {
     std::vector<Event> events;
+    int damaged = 0;  // lines left out because their time is missing or no number
+    QString problem;  // non-empty: the log could not be opened, and why
+};
+
+Timing readTiming(const QString& path) {
+    Timing timing;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return events;
+    if (!f.open(QIODevice::ReadOnly)) {
+        timing.problem = f.errorString();
+        return timing;
+    }
     while (!f.atEnd()) {
         const QString line = QString::fromLatin1(f.readLine()).trimmed();
         const QStringList parts = line.split(' ');
-        if (parts.size() < 2) continue;
-        Event e{Event::Rx, parts[1].toDouble(), parts.mid(2).join(' ')};
+        Event e{Event::Rx, 0.0, parts.mid(2).join(' ')};
         if (parts[0] == "txend")
             e.kind = Event::TxEnd;
         else if (parts[0] == "note")
             e.kind = Event::Note;
         else if (parts[0] != "rx")
             continue;
-        events.push_back(e);
-    }
-    return events;
+        bool ok = false;
+        e.t = parts.value(1).toDouble(&ok);
+        if (!ok) {
+            ++timing.damaged;
+            continue;
+        }
+        timing.events.push_back(e);
+    }
+    return timing;
+}
+
+// When the first note after `events[index]` was inserted; infinity when none follows.
+double nextNote(const std::vector<Event>& events, std::size_t index) {
+    for (std::size_t i = index + 1; i < events.size(); ++i)
+        if (events[i].kind == Event::Note) return events[i].t;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The first of `times` (ascending) at or after `from` and before `until`; nothing: none is.
+std::optional<double> firstWithin(const std::vector<double>& times, double from, double until) {
+    const auto it = std::lower_bound(times.begin(), times.end(), from);
+    if (it == times.end() || *it >= until) return std::nullopt;
+    return *it;
 }
 
 void report(const char* what, std::vector<double> v, double goalMs) {
@@ -135,35 +166,53 @@
     }  // kivo-sim quits and closes its log
 
     // Pair each block's last byte with the acknowledge that follows it.
-    const std::vector<Event> events = readTiming(timingPath);
+    const Timing timing = readTiming(timingPath);
+    if (!timing.problem.isEmpty())
+        std::printf("timing log %s: %s\n", qPrintable(timingPath), qPrintable(timing.problem));
+    if (timing.damaged > 0)
+        std::printf("timing log: damaged lines left out: %d\n", timing.damaged);
+    const std::vector<Event>& events = timing.events;
     std::vector<double> ack, toDrawn, toPainted;
     bool inNote = false;
-    int block = 0, note = -1;
+    int block = 0, cutShort = 0, undrawn = 0;
     double blockEnd = -1;
-    for (const Event& e : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
         if (e.kind == Event::Note) {
+            if (inNote) ++cutShort;  // the note before: its ninth block was not acknowledged
             inNote = true;
             block = 0;
-            ++note;
+            blockEnd = -1;
         } else if (e.kind == Event::TxEnd && inNote) {
             blockEnd = e.t;
             ++block;
         } else if (e.kind == Event::Rx && inNote && blockEnd >= 0 && e.bytes == "AA") {
             ack.push_back(e.t - blockEnd);
             if (block == 9) {
-                if (note < static_cast<int>(drawn.size()))
-                    toDrawn.push_back(drawn[static_cast<std::size_t>(note)] - blockEnd);
-                if (note < static_cast<int>(painted.size()))
-                    toPainted.push_back(painted[static_cast<std::size_t>(note)] - blockEnd);
+                // By time, not by position: a note never drawn must not shift those after it.
+                const double until = nextNote(events, i);
+                if (const auto at = firstWithin(drawn, blockEnd, until)) {
+                    toDrawn.push_back(*at - blockEnd);
+                    if (const auto shown = firstWithin(painted, *at, until))
+                        toPainted.push_back(*shown - blockEnd);
+                } else {
+                    ++undrawn;
+                }
                 inNote = false;
             }
             blockEnd = -1;
         }
     }
+    if (inNote) ++cutShort;
+    if (cutShort > 0 || undrawn > 0)
+        std::printf("notes without a figure: %d cut short on the line, %d not drawn in time\n",
+                    cutShort, undrawn);
     std::printf("notes inserted %d, notes drawn %zu, blocks acknowledged %zu\n", notesInserted,
                 drawn.size(), ack.size());
     report("last byte of a block -> tool's AA", ack, 2);
     report("last block of a note -> curves drawn on the plot", toDrawn, 50);
     report("last block of a note -> plot repainted", toPainted, 50);
-    return drawn.size() == static_cast<std::size_t>(kNotes) ? 0 : 1;
-}
+    // Every note drawn, and every drawing measured.
+    constexpr auto kExpected = static_cast<std::size_t>(kNotes);
+    return drawn.size() == kExpected && toDrawn.size() == kExpected ? 0 : 1;
+}
